The checks that `FromUrl` refuses a URL naming no local file use paths such as `/settings.json`, which are unlikely to exist on the machine running the tests. A refusal that depended on the file being absent would therefore pass unnoticed. We want refusals checked against the scratch folder's real file: URLs of web and FTP servers, file URLs of another host, paths without a scheme, and file URLs that have lost a leading slash. The same file must still be accepted through a proper file URL. Otherwise the console could silently pick a local file that the URL never named.

`FromUrl` promises two things: a canonical local path for a URL that names a file of this computer, and an empty string for any other URL. The second promise is checked by a test whose URLs include an HTTP address and a file URL on `otherhost`, both with the path `/settings.json`. These are reasonable inputs, but a file of that name directly under the root is very unlikely to exist on a test machine. The refusal is therefore only exercised where the disk has nothing to offer.

That matters because the function also consults the disk. It resolves links where the file or its folder exists, so whether a path exists influences its result. Suppose a later version canonicalised the path of the URL first, returned that result whenever it was not empty, and looked at the scheme and host only afterwards. For the HTTP URL with `/settings.json`, the canonical path would be empty, the later check would refuse the URL, and the present expectation would hold. The mistake would show up only for a path that exists.

The fixture already has what I need. `SetUp` creates `real/exists.json` and links to the folder and to the file. If the scratch folder is `/tmp/t`, an HTTP URL ending in `/tmp/t/real/exists.json` must still give an empty string, whereas the faulty order described above would give `/tmp/t/real/exists.json` and fail the check. With the current function I expect the empty string, because the header states that a URL naming no file of this computer yields nothing, whatever is on the disk.

I prefer a separate test to more rows in the existing list. That list is a plain vector of URL strings traced by their own text, and the new URLs would contain a random scratch path, which makes a poor label. A small table with a description per row reads better in a failure message. The existing list stays as it is, since its inputs are still worth having, and its comment gains a sentence saying that its files are not expected to exist and where the opposite case is covered.

The rows fall into two groups. In the first, the URL carries a complete path that leads to the real file, but the scheme or host is wrong: HTTP, HTTPS, FTP, a file URL on `otherhost`, and no scheme at all. For `otherhost` I also go through the linked folder, and once through dot segments, because resolving links and removing dots must not make a remote file local. The row without a scheme gets a companion that goes through `linked.json`.

The second group is a file URL that has lost the leading slash of its path. With `/tmp/t` as the scratch folder, `file:tmp/t/real/exists.json` holds a relative path, and `file://tmp/t/real/exists.json` makes `tmp` the host and leaves `/t/real/exists.json` as the path. Both are easy mistakes when a URL is put together by hand, and neither names the real file, so both must give an empty string. I derive them from the real path by dropping its first character, so they follow the scratch folder wherever it is created.

A test made only of refusals has a weakness of its own: it would also pass if the path it uses were wrong for every URL. I therefore begin with an assertion that the proper file URL of the same path returns exactly that path. This is safe because `base_` is already canonical and `exists.json` is a real file rather than a link. An `ASSERT_EQ` fits here, since the rows below it mean little if the control fails.

The path of the real file is now needed in several places, so the fixture should keep it in a member next to `base_`, set in `SetUp` before the file is created. The file creation and the link to it can then use the same value, which keeps the new test and the fixture from drifting apart. The links themselves keep their targets. The summary at the top of the file should also say that a refusal holds even when the path matches an existing file.

@@ -2,7 +2,8 @@
  * Tests local_file_path::FromUrl, which turns a file URL from a dialog into an absolute local
  * path. A fixture builds a scratch folder holding a real folder with a file, plus a link to each.
  * The cases expect links and dot segments to be resolved, percent-encoding decoded, and missing
- * folders kept as written. Any URL that names no local file yields an empty string.
+ * folders kept as written. Any URL that names no local file yields an empty string, even when its
+ * path matches a file that does exist.
  */
 #include "local_file_path.h"
 
@@ -25,13 +26,16 @@
         // link, and expected paths must be free of links to compare equal.
         base_ = QFileInfo(scratch_.path()).canonicalFilePath();
         ASSERT_TRUE(QDir(base_).mkdir("real"));
-        QFile existing(base_ + "/real/exists.json");
+        existing_ = base_ + "/real/exists.json";
+        QFile existing(existing_);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(base_ + "/real", base_ + "/link"));
-        ASSERT_TRUE(QFile::link(base_ + "/real/exists.json", base_ + "/real/linked.json"));
+        ASSERT_TRUE(QFile::link(existing_, base_ + "/real/linked.json"));
     }
 
     QString base_;
+    // The canonical path of the one real file in the scratch folder.
+    QString existing_;
 
   private:
     // Though declared after base_, scratch_ is built with the fixture, before SetUp runs, and by
@@ -66,7 +70,7 @@
 
 TEST_F(LocalFilePathTest, AUrlOfNoLocalFileNamesNothing) {
     // A relative file URL, a remote host, the bare root and a path with no scheme all name no
-    // local file.
+    // local file. The files themselves are not expected to exist; the next test covers one that does.
     const std::vector<QString> urls = {"",
                                        "http://example.org/settings.json",
                                        "file://otherhost/settings.json",
@@ -79,4 +83,33 @@
     }
 }
 
+TEST_F(LocalFilePathTest, AnExistingFileIsNotNamedByAUrlOfNoLocalFile) {
+    struct case_t {
+        const char* what;
+        QString url;
+    };
+    // The control: a proper file URL of the same path is accepted, so the refusals below are due to
+    // the rest of the URL and not to the path.
+    ASSERT_EQ(local_file_path::FromUrl(QUrl("file://" + existing_)), existing_);
+
+    // The last two rows lack the leading slash of the path, which changes what the URL means.
+    const QString slashless = existing_.mid(1);
+    const std::vector<case_t> cases = {
+        {"a web server", "http://example.org" + existing_},
+        {"a web server over TLS", "https://example.org" + existing_},
+        {"an FTP server", "ftp://example.org" + existing_},
+        {"another host", "file://otherhost" + existing_},
+        {"another host, a linked folder", "file://otherhost" + base_ + "/link/exists.json"},
+        {"another host, dot segments", "file://otherhost" + base_ + "/real/../link/./exists.json"},
+        {"no scheme", existing_},
+        {"no scheme, a linked file", base_ + "/real/linked.json"},
+        {"a relative path", "file:" + slashless},
+        {"the first folder in place of the host", "file://" + slashless},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(local_file_path::FromUrl(QUrl(c.url)), QString());
+    }
+}
+
 }  // namespace
